The pick lists beside the record's fields can only be scrolled. A user who knows part of an entry still has to hunt for it by eye, which is slow in a long list.

Please add a search field above the lists. While text is typed, the list shows just the entries containing it, in any position and regardless of letter case; an empty field shows everything. Showing a list through the form starts with an empty search, reloading the entries keeps the current one, and the field disappears when no list is shown. The Tab key should go past it, as it does past the lists.

Today listen_anlegen puts a QVBoxLayout into GroupBox3 and fills it with the numbered QListWidget objects, of which only the first is left visible. listen_laden then gives each list its complete set of entries from auswahl::eintraege. Nothing in between narrows what a list displays, so the only way to reach an entry is to scroll to it. The lists take focus by mouse click only, which shows that they are meant as a mouse aid beside the fields, and a search field fits that use.

The natural place for the field is the top of the column in GroupBox3, because only one list is shown at a time and a single field can serve them all. I create it in listen_anlegen before the loop, so it stands above the first list. It gets Qt::ClickFocus like the lists, so the Tab key passes it by and the tab order of the record's fields gains no extra stop. A placeholder text says what the field is for, and the built-in clear button gives a quick way back to the full list.

For the filtering itself I hide items instead of rebuilding the list from the matching strings. Rebuilding would delete the QListWidgetItem objects on every keystroke and change the row numbers, and the derived forms receive such an item in ListBoxClick. With setHidden the items, their order and their rows stay as loaded, and the itemClicked connection needs no change. An entry that is hidden simply cannot be clicked.

The comparison uses contains with Qt::CaseInsensitive, since the registry already treats entries as distinct regardless of case, and a user will not expect case to matter here. I trim the typed text first, so a stray blank at either end does not empty the list. An empty string is contained in every entry, so the empty field needs no special branch. Suppose a list holds "Augenarzt", "Hautarzt", "Zahnarzt" and "Internist". At present all four are always shown. With the search field, "zahn" leaves only "Zahnarzt", "ARZT" leaves the first three, and a text of blanks alone shows all four again.

Typing applies the text to every list, not just the visible one. If only the visible list were filtered, the order of switching and clearing would matter: a list hidden before the text is cleared would keep its hidden items and come back incomplete later. Filtering all of them keeps one simple rule, namely that the text in the field describes the state of each list. There are at most seven lists, so the additional work per keystroke should be small.

liste_allein_zeigen has to clear the field, because a text typed for one list makes no sense for the next. If "zahn" is still in the field and the form calls liste_allein_zeigen(2, titel), list 2 would otherwise open showing only entries with "zahn", quite possibly none at all. Calling clear() emits textChanged when there was text, and that unhides everything. When the field is already empty no signal is emitted, so a form in which nobody searches does no filtering on a switch. I clear it even when the same list is shown again, since that call probably comes from entering a field, and a fresh start is the least surprising result there.

The same function accepts a number outside 1 to listen_ and then hides every list. A search field standing alone in the group would be odd, so its visibility follows gezeigte_liste() after the loop has run: a result of 0 hides it, any other result shows it. The comment on that case has to mention the field as well.

listen_laden needs attention too, because clear() deletes the items and addItems creates new ones that are all visible. Without further work, a reload with "zahn" in the field would show the full list under a search text that no longer applies. The co-payment code asks for gezeigte_liste() and also calls listen_laden(), so a reload in an open window is a real possibility. I therefore filter each list again with the current text right after it is filled. With an empty field this leaves all entries visible, as now.

The header stays as it is, so I find the field through GroupBox3 by its object name instead of keeping a member, and a small file-local helper keeps that lookup in one place. A test should type a text in a different case and check which items are hidden, then switch lists and expect an empty field with nothing hidden in either list. It should also reload with a text present and expect the same filter, and pass 0 to liste_allein_zeigen and expect the field to be hidden.

@@ -2,12 +2,14 @@
  * Builds the two-column frame with its button bar and runs the numbered pick lists in it. The
  * constructor only lays out the groups; a derived form adds its fields and then calls
  * listen_anlegen, which must happen before lists are shown, queried or loaded. Clicks on an entry
- * are passed with the list's number to the derived form.
+ * are passed with the list's number to the derived form. A search field above the lists hides the
+ * entries that do not contain its text; the entries themselves and their rows stay as loaded.
  */
 #include "costs_addresses/auswahl_formular.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,25 @@
 #include "costs_addresses/kosten_fenster_teile.h"
 #include "platform/gui/anordnung.h"
 #include "storage/auswahllisten.h"
+
+namespace {
+
+// The search field above the lists, built by listen_anlegen.
+QLineEdit* suchfeld(const QGroupBox* gruppe) {
+    return gruppe->findChild<QLineEdit*>(QStringLiteral("ListenSuche"));
+}
+
+// Shows only the entries that contain `suchtext`, regardless of letter case and of blanks around
+// it; an empty text shows all of them.
+void liste_filtern(QListWidget* liste, const QString& suchtext) {
+    const QString gesucht = suchtext.trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        eintrag->setHidden(!eintrag->text().contains(gesucht, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
 
 AuswahlFormular::AuswahlFormular(int listen, QString (*liste_name)(int), const QString& gruppe_titel,
                                  const QString& gruppe_name, const QString& listen_titel, QWidget* parent)
@@ -37,6 +58,17 @@
 
 void AuswahlFormular::listen_anlegen(int breite) {
     auto* spalte = new QVBoxLayout(GroupBox3);
+    auto* suche = new QLineEdit(GroupBox3);
+    suche->setObjectName(QStringLiteral("ListenSuche"));
+    suche->setPlaceholderText(QStringLiteral("Liste durchsuchen"));
+    suche->setClearButtonEnabled(true);
+    // Like the lists, the search field is left out of the Tab order.
+    suche->setFocusPolicy(Qt::ClickFocus);
+    spalte->addWidget(suche);
+    // The text applies to every list, so none keeps hidden entries from an earlier search.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int n = 1; n <= listen_; ++n) liste_filtern(ListBox[n], text);
+    });
     for (int n = 1; n <= listen_; ++n) {
         ListBox[n] = new QListWidget(GroupBox3);
         ListBox[n]->setObjectName(QStringLiteral("ListBox%1").arg(n));
@@ -59,8 +91,13 @@
 }
 
 void AuswahlFormular::liste_allein_zeigen(int n, const QString& titel) {
-    // A number outside 1 to listen_ hides every list, and gezeigte_liste then gives 0.
+    // A number outside 1 to listen_ hides every list, and gezeigte_liste then gives 0; the search
+    // field is hidden with them.
     for (int i = 1; i <= listen_; ++i) ListBox[i]->setVisible(i == n);
+    QLineEdit* suche = suchfeld(GroupBox3);
+    // A search ends here: clearing the text shows all entries again.
+    suche->clear();
+    suche->setVisible(gezeigte_liste() != 0);
     GroupBox3->setTitle(titel);
 }
 
@@ -76,5 +113,7 @@
         // and pointers to them become invalid.
         ListBox[n]->clear();
         ListBox[n]->addItems(auswahl::eintraege(liste_name_(n)));
+        // The new items are all visible, so a search under way is applied to them again.
+        liste_filtern(ListBox[n], suchfeld(GroupBox3)->text());
     }
 }
